The owner-drawn button tests look at little more than the control id and the item state of each draw request, plus one sampled pixel. A request that names the wrong control, reports the wrong rectangle or lets the owner paint outside the part being repainted would go unnoticed, although owners draw by exactly these values. Please make the tests hold draw requests to what the widget header promises, including partial repaints. They should also cover an enabled owner-drawn button pushed, clicked or focused from code, and one that is enabled again after being disabled.

The fixture's handler receives a full DrawItem for every WM_DRAWITEM, but it keeps only one field of it: `states.push_back(di->item_state)`. Before that it checks that the WPARAM agrees with `ctl_id`, and afterwards it fills `di->rect` through the painter. Everything else the button layer says about the request is used once or ignored, and no test can look at it later.

That is a thin check for an interface whose point is to hand drawing over to someone else. The widget header promises that `item` is the control, that `rect` is the whole control in its own coordinates, and that the painter is clipped to the part being painted. An owner that lays out a picture relies on the rectangle being whole even when only a corner needs paint.

A partial repaint shows the gap. Suppose the rectangle {2, 3, 9, 8} of the 25×20 button is invalidated while it is released. With the present lines, the fixture appends one state with ODS_SELECTED clear, and that is all it knows. If the button passed {2, 3, 9, 8} as `rect`, or gave a painter clipped to the whole button, the recorded state would be the same.

The pixel helper does not close this gap either. It always samples (12, 10), which lies outside {2, 3, 9, 8}. A released button has the released colour at that point before and after the repaint, so the sample cannot tell whether the owner was allowed to paint there. I need a way to sample other points and a colour that the handler does not use itself.

So I replace the vector of states with a vector of `DrawRequest` records holding the state, the item, the rectangle and the painter's clip. I copy these values rather than keep the DrawItem pointer, because the record and its painter are probably local to the paint that sends the message. `clip_rect()` already returns the clip in local coordinates, so it can be compared with `rect` directly.

I could put every new comparison into the handler, next to the id check. I do that only for `ctl_type`, which has one right value for any button. The item and the rectangle are better compared in a test body, where the expected values are plain. It also avoids asking the window layer for geometry in the middle of a paint, where the surface is locked.

`last_state()` keeps its meaning: it returns the state of the last request, or all bits set when there is none. The new `repaint()` helper builds on that. It clears the records, invalidates the button and pumps, so a paint that never arrives makes a check for clear bits fail instead of reading an old state. `pixel()` gets coordinates that default to (12, 10), so the existing calls sample the same point.

The first new test presses the button, drags off it, drags back and releases. Each step changes the colour the button must show, so with the first paint there are at least five requests. I ask for at least five rather than exactly five, because an additional repaint, for example on a focus change, is not an error. Each request must name the button, give {0, 0, 25, 20} and carry a clip inside that rectangle.

For the partial repaint I first fill the button with a blue mark through a DrawScope, which is closed before messages are pumped. Then I invalidate {2, 3, 9, 8}. Right and bottom edges are exclusive, so (2, 3) and (8, 7) are the first and last pixels that must turn to the released colour, while (9, 8) and (12, 10) must stay blue. The request must still report the whole rectangle, with exactly the invalid part as its clip. A full repaint at the end removes the mark.

The pushed look can also be set from code. The header says that `set_pushed` shows the button as while the mouse holds it, without a notification. With `set_pushed(true)` I expect BST_PUSHED from `state()`, ODS_SELECTED in the request and the pushed colour on the surface. After `set_pushed(false)` the button reports and shows itself released, and the parent must have received no WM_COMMAND.

A click from code on an enabled button is the opposite case: it must notify. After `click()` I expect one WM_COMMAND with id 1025, BN_CLICKED and the button's handle, and the button drawn released. Counting the notifications matters here, because a click that is simulated as a press and a release could notify twice if it were wired wrongly.

Focus needs its own test, because the mouse test only sees ODS_FOCUS together with ODS_SELECTED. If the two bits were tied together, that check would still pass. Giving the button the focus with `set_focus` must report ODS_FOCUS without ODS_SELECTED, and moving the focus to the parent window must clear it. I use `repaint()` there, so the test is about what a request reports and does not claim that a focus change alone causes a paint.

Two existing tests gain small checks. In the mouse test, `state()` must agree with the drawing while the button is held and after the release. I leave the dragged-off moment to the pixel check, since the header does not say what `state()` returns then. In the disabled test, the button is enabled again before the next press, and nothing there checks that the disabled look goes away. A `repaint()` followed by a check that ODS_DISABLED and ODS_GRAYED are both clear covers that.

All of this relies on documented behaviour of the button, the painter and the window layer, so I expect the checks to hold without any change outside the tests. The one I would look at first if something fails is the exact clip in the partial repaint: it assumes that the invalid rectangle reaches the owner unrounded, which the header's wording supports. No existing expectation is dropped or loosened.

@@ -12,8 +12,17 @@
 constexpr gfx::Color kPushedColor = gfx::rgb(200, 0, 0);
 constexpr gfx::Color kReleasedColor = gfx::rgb(0, 160, 0);
 
+// What one WM_DRAWITEM told the owner, copied out of the DrawItem so that tests can look at it
+// after the paint.
+struct DrawRequest {
+    uint32_t state = 0;  // ODS_ bits
+    Handle item = 0;
+    gfx::Rect rect;
+    gfx::Rect clip;  // the painter's clip, in the button's coordinates
+};
+
 // Puts one owner-drawn button on the test window. Every WM_DRAWITEM the parent gets is recorded,
-// and the handler paints it, so tests can check both the reported item states and the pixels.
+// and the handler paints it, so tests can check both the draw requests and the pixels.
 class WidgetsOwnerDrawn : public WidgetsTest {
 protected:
     void SetUp() override {
@@ -26,7 +35,8 @@
             // The WPARAM of WM_DRAWITEM carries the control id, and it must agree with the id
             // inside the DrawItem record.
             EXPECT_EQ(int(wp), di->ctl_id);
-            states.push_back(di->item_state);
+            EXPECT_EQ(di->ctl_type, ODT_BUTTON);
+            requests.push_back({di->item_state, di->item, di->rect, di->painter->clip_rect()});
             di->painter->fill_rect(di->rect, (di->item_state & ODS_SELECTED) ? kPushedColor : kReleasedColor);
             return 1;
         };
@@ -36,14 +46,21 @@
         ASSERT_NE(button, 0u);
         pump_pending();
     }
-    // (12, 10) lies near the middle of the 25×20 button, clear of any frame.
-    gfx::Color pixel() { return snapshot(button).pixel(12, 10); }
+    // The default (12, 10) lies near the middle of the 25×20 button, clear of any frame.
+    gfx::Color pixel(int x = 12, int y = 10) { return snapshot(button).pixel(x, y); }
     // With no WM_DRAWITEM yet, this returns all bits set, so a check that expects ODS_SELECTED
     // clear fails instead of passing by default.
-    uint32_t last_state() { return states.empty() ? 0xFFFFFFFF : states.back(); }
+    uint32_t last_state() { return requests.empty() ? 0xFFFFFFFF : requests.back().state; }
+    // Paints the whole button anew. The old requests are dropped, so last_state() cannot return
+    // a state from before the call.
+    void repaint() {
+        requests.clear();
+        invalidate(button);
+        pump_pending();
+    }
 
     Handle button = 0;
-    std::vector<uint32_t> states;
+    std::vector<DrawRequest> requests;
 };
 
 TEST_F(WidgetsOwnerDrawn, IsDrawnPushedWhileTheMouseHoldsItAndClicksOnReleaseInside) {
@@ -54,6 +71,7 @@
     EXPECT_EQ(last_state() & (ODS_SELECTED | ODS_FOCUS), ODS_SELECTED | ODS_FOCUS);
     EXPECT_EQ(pixel(), kPushedColor);
     EXPECT_EQ(get_capture(), button);
+    EXPECT_TRUE(Button(button).state() & BST_PUSHED);
     EXPECT_TRUE(of(WM_COMMAND).empty()) << "nothing before the release";
 
     // (60, 60) is outside the 25×20 button, yet the capture keeps delivering mouse input to it.
@@ -65,6 +83,7 @@
     release(button, 6, 6);
     EXPECT_EQ(pixel(), kReleasedColor);
     EXPECT_EQ(get_capture(), 0u);
+    EXPECT_FALSE(Button(button).state() & BST_PUSHED);
     ASSERT_EQ(of(WM_COMMAND).size(), 1u);
     const Note n = of(WM_COMMAND)[0];
     EXPECT_EQ(n.id, 1025);
@@ -101,6 +120,8 @@
 
     // Disabled while held: the press ends without a click.
     enable_window(button, true);
+    repaint();
+    EXPECT_EQ(last_state() & (ODS_DISABLED | ODS_GRAYED), 0u);
     // Re-enabled and held, then disabled before the release. The press must be dropped and the
     // button repainted released.
     press(button, 5, 5);
@@ -109,6 +130,84 @@
     pump_pending();
     EXPECT_TRUE(of(WM_COMMAND).empty());
     EXPECT_EQ(pixel(), kReleasedColor);
+}
+
+TEST_F(WidgetsOwnerDrawn, EveryDrawRequestNamesTheButtonAndItsWholeRectangle) {
+    const gfx::Rect whole{0, 0, 25, 20};
+    press(button, 5, 5);
+    move(button, 60, 60);
+    move(button, 6, 6);
+    release(button, 6, 6);
+    // The first paint, and at least one for each step, as each step changes the colour.
+    ASSERT_GE(requests.size(), 5u);
+    for (const DrawRequest& r : requests) {
+        EXPECT_EQ(r.item, button);
+        EXPECT_EQ(r.rect, whole);
+        EXPECT_EQ(r.clip.intersect(whole), r.clip) << "the painter stays inside the button";
+    }
+}
+
+TEST_F(WidgetsOwnerDrawn, PartialRepaintReportsTheWholeButtonButPaintsOnlyThePart) {
+    // A colour the handler never uses shows which pixels the repaint left alone.
+    constexpr gfx::Color kMarkColor = gfx::rgb(0, 0, 200);
+    const gfx::Rect whole{0, 0, 25, 20};
+    const gfx::Rect part{2, 3, 9, 8};
+    {
+        DrawScope scope(button);
+        ASSERT_TRUE(scope.valid());
+        scope.target().fill(whole, kMarkColor);
+    }
+    EXPECT_EQ(pixel(), kMarkColor);
+
+    requests.clear();
+    invalidate(button, part);
+    pump_pending();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().rect, whole);
+    EXPECT_EQ(requests.back().clip, part);
+    // Right and bottom are exclusive: (8, 7) is the last pixel of the part, (9, 8) is past it.
+    EXPECT_EQ(pixel(2, 3), kReleasedColor);
+    EXPECT_EQ(pixel(8, 7), kReleasedColor);
+    EXPECT_EQ(pixel(9, 8), kMarkColor);
+    EXPECT_EQ(pixel(), kMarkColor);
+
+    repaint();
+    EXPECT_EQ(pixel(9, 8), kReleasedColor);
+    EXPECT_EQ(pixel(), kReleasedColor);
+}
+
+TEST_F(WidgetsOwnerDrawn, PushedFromCodeIsDrawnPushedWithoutAClick) {
+    Button(button).set_pushed(true);
+    pump_pending();
+    EXPECT_TRUE(Button(button).state() & BST_PUSHED);
+    EXPECT_EQ(last_state() & ODS_SELECTED, ODS_SELECTED);
+    EXPECT_EQ(pixel(), kPushedColor);
+
+    Button(button).set_pushed(false);
+    pump_pending();
+    EXPECT_FALSE(Button(button).state() & BST_PUSHED);
+    EXPECT_EQ(pixel(), kReleasedColor);
+    EXPECT_TRUE(of(WM_COMMAND).empty());
+}
+
+TEST_F(WidgetsOwnerDrawn, ClickFromCodeNotifiesOnceAndLeavesItReleased) {
+    Button(button).click();
+    pump_pending();
+    ASSERT_EQ(of(WM_COMMAND).size(), 1u);
+    const Note n = of(WM_COMMAND)[0];
+    EXPECT_EQ(n.id, 1025);
+    EXPECT_EQ(n.code, BN_CLICKED);
+    EXPECT_EQ(n.from, button);
+    EXPECT_EQ(pixel(), kReleasedColor);
+}
+
+TEST_F(WidgetsOwnerDrawn, FocusIsReportedApartFromThePushedState) {
+    set_focus(button);
+    repaint();
+    EXPECT_EQ(last_state() & (ODS_SELECTED | ODS_FOCUS), ODS_FOCUS);
+    set_focus(top);
+    repaint();
+    EXPECT_EQ(last_state() & (ODS_SELECTED | ODS_FOCUS), 0u);
 }
 
 TEST_F(WidgetsButtons, AutoRadioButtonsKeepOneCheckedPerGroup) {
